The UTF-16LE byte layout is spelled out by hand in three conversion functions: twice when reading code units, in two loops that count differently, and once when writing them. The readers also disagree on the type of a code unit, `uint16_t` in one and `char16_t` in the other. A reader has to check the shifts and the loop bounds separately in each function to see that they agree. Please have the byte order stated once for reading and once for writing, with one type for a code unit. Converted texts and return values must stay as they are.

Three functions deal with the two bytes of a UTF-16LE code unit themselves. `Cp1252ToUtf16` splits a unit into low and high byte with two `push_back` calls. `Utf16ToCp1252` and `SqlFromUtf16` do the reverse, each combining two bytes with the same pair of `unsigned char` casts and the same shift by 8. The casts matter: on a platform where `char` is signed, leaving one out would sign-extend a byte such as 0xE9 and spoil the high half of the unit. That detail should not have to be right in two places.

The two reading loops are equivalent, but that is not obvious. `Utf16ToCp1252` steps a byte index by 2 while `i + 1 < utf16.size()`. `SqlFromUtf16` sizes a `std::u16string` to `utf16.size() / 2` and reads bytes `2 * i` and `2 * i + 1`. For 5 bytes, the first loop runs at `i` equal to 0 and 2, and the second one fills units 0 and 1, so both take two units and ignore the fifth byte. For 0 or 1 byte, neither takes any. Since they always agree, one loop can serve both functions.

I move the loop from `SqlFromUtf16` into a helper, `Utf16Units`, which returns the whole units as a `std::u16string`. `SqlFromUtf16` needs exactly that container, because it looks at neighbouring units to find literals, and it now initialises a const `units` from the helper. `Utf16ToCp1252` only needs the units in order, so a range-based `for` over the result is enough. The temporary string lives until that loop ends, so iterating over the returned value directly is safe.

The alternative is a helper that decodes a single unit at a given index. It would save `Utf16ToCp1252` a temporary string, but both functions would keep their own loop and their own bound, which is half of the duplication. The temporary holds one `char16_t` per two input bytes, so it is about as large as the input. For SQL texts and parameters I consider that an acceptable price, although it is a real extra allocation for longer inputs.

For writing there is only one place, in `Cp1252ToUtf16`. I still give it a small counterpart, `AppendUtf16Unit`, and put it next to `Utf16Units`, so that the two halves of the byte order can be compared at a glance. `Cp1252ToUtf16` then says only that each byte's unit is appended to `out`. Its `reserve` call stays.

The helpers use `char16_t`, so `Cp1252Unit` returns it and `Cp1252Byte` accepts it. Both types are unsigned and hold every value from 0 to 0xFFFF, so the test `unit <= 0xFF` and the table values keep their meaning. The table `kCp1252High` can stay `uint16_t`: its entries are plain numbers that convert to `char16_t` without loss. The public signatures use `std::string` and do not mention the unit type, so `batch.cc`, which calls `SqlFromUtf16`, and `reply.cc`, which calls `TextToUtf16`, need no change.

Take the CP1252 byte 0x92 as an example. `Cp1252Unit` gives 0x2019, and today the two `push_back` calls append 0x19 and then 0x20; `AppendUtf16Unit` appends the same two bytes in the same order. In the other direction, the three bytes 0x19 0x20 0x41 give one unit, 0x2019, in the present loop, and `Utf16Units` returns a string of length 1 holding 0x2019. The odd byte 0x41 is in neither result. `clean` is still initialised from `utf16.size() % 2 == 0`, so it starts out false for this input just as it does now. The helper's comment says that an odd last byte is left out, because a caller has to handle it.

A test should pin down the results rather than the helpers, which are local to this file. All 256 byte values passed through `Cp1252ToUtf16` and back should come out unchanged, which covers both byte orders and the signed `char` risk. An empty input and an input of odd length to `Utf16ToCp1252` would fix the loop bound. One SQL text with a non-ASCII literal, converted under a CP1252 collation, would exercise `Utf16Units` through `SqlFromUtf16`.

@@ -14,14 +14,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-uint16_t Cp1252Unit(unsigned char b) {
+// The whole code units of a UTF-16LE text; an odd last byte is left out.
+std::u16string Utf16Units(const std::string& utf16) {
+  std::u16string units(utf16.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(
+        static_cast<unsigned char>(utf16[2 * i]) |
+        (static_cast<unsigned char>(utf16[2 * i + 1]) << 8));
+  }
+  return units;
+}
+
+// Appends a code unit to a UTF-16LE text.
+void AppendUtf16Unit(char16_t unit, std::string* utf16) {
+  utf16->push_back(static_cast<char>(unit & 0xFF));
+  utf16->push_back(static_cast<char>(unit >> 8));
+}
+
+char16_t Cp1252Unit(unsigned char b) {
   return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b;
 }
 
 // The byte of a UTF-16 code unit in CP1252; false when it has none. The C1
 // controls U+0080-U+009F take the byte of the same number, as Windows' best
 // fit does, so the five unassigned bytes come back from their code points.
-bool Cp1252Byte(uint16_t unit, unsigned char* b) {
+bool Cp1252Byte(char16_t unit, unsigned char* b) {
   if (unit <= 0xFF) {
     *b = static_cast<unsigned char>(unit);
     return true;
@@ -159,9 +176,7 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (char c : text) {
-    const uint16_t unit = Cp1252Unit(static_cast<unsigned char>(c));
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
+    AppendUtf16Unit(Cp1252Unit(static_cast<unsigned char>(c)), &out);
   }
   return out;
 }
@@ -169,10 +184,7 @@
 bool Utf16ToCp1252(const std::string& utf16, std::string* text) {
   text->clear();
   bool clean = utf16.size() % 2 == 0;
-  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
-    const uint16_t unit =
-        static_cast<uint16_t>(static_cast<unsigned char>(utf16[i]) |
-                              (static_cast<unsigned char>(utf16[i + 1]) << 8));
+  for (const char16_t unit : Utf16Units(utf16)) {
     unsigned char b;
     if (!Cp1252Byte(unit, &b)) {
       b = '?';
@@ -196,12 +208,7 @@
 
 void Charset::SqlFromUtf16(const std::string& utf16, std::string* sql) {
   const CodePage page = collation_->code_page;
-  std::u16string units(utf16.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(
-        static_cast<unsigned char>(utf16[2 * i]) |
-        (static_cast<unsigned char>(utf16[2 * i + 1]) << 8));
-  }
+  const std::u16string units = Utf16Units(utf16);
   sql->clear();
   std::string part;
   size_t plain_start = 0;  // the first unit not yet converted
